A script that drives the settings screen from the dump line cannot work out where to tap. The dump gives the language list's corner, width and height but not the band of each row. It says nothing about the volume sliders, neither their place nor which one a drag is holding. It reports only the horizontal scale, so a logical y cannot be turned into a device y.

Please report the rows of the open language list, the two slider tracks, the held slider and the vertical scale. Existing keys must keep their names and values.

The dump exists so that a script can see the game's state, but for the settings screen it stops short of what a script needs in order to act. The `languageCombo` object carries `listX`, `listY`, `listHeight`, `width` and `selection`, and after it the dump goes straight on to `exportCodeText`. Nothing there describes a single row of the list or either volume slider. The scale has a similar gap: `ScaleX` is written as `scale`, and the comment above it says outright that there is no key for a vertical scale.

The missing values already exist in the program. `LanguageListRow` returns the band where the painter highlights a row and where a tap picks it. `MusicVolumeRowTop` and `SoundVolumeRowTop`, together with the `VolumeTrack` constants, place the sliders, and `PressedSlider` records which one the stylus went down on. The pointer handlers take device coordinates, so `ScaleY` matters as much as the positions do.

A script could rebuild the rows from `listY` if it copied the pitch and the band limits, but that copy would go wrong silently as soon as the layout changed. Calling `LanguageListRow` at dump time keeps one definition. The same argument applies to the sliders, whose tops move with the row shift in `LayoutY`. I therefore write finished edges in the order left, top, right, bottom, and a small helper gives rows and tracks the same form.

With `listX` 40, `listY` 100, `width` 120 and two items in an open list, the present dump shows only those raw numbers. The new `rows` key holds [40,103,160,123] and [40,123,160,143]. Both ends of a band count, so y 123 lies in both rows, and a script should aim for the middle of a band and not its edge. For the sliders, a `LayoutY` of 0 gives a music track of [56,226,169,249] and a sound track of [56,280,169,303]. With `LayoutY` at 5 they become [56,171,169,194] and [56,215,169,238]. Today neither pair appears in any form.

When the list is closed, `rows` is an empty array, because no row can be tapped then. The key is still present, so a reader does not need to test for it. The list's position is set by its painter, so a dump taken after the list opens but before it is painted can still hold old coordinates, exactly as `listX` and `listY` can. The slider tracks are written whatever screen is up, as the combo's fields are. `LayoutY` also serves the high-score screen, so the tracks mean something only while the settings screen is showing, and I say so in a comment.

For the held slider I write a name instead of a number. `Slider` is a scoped enumeration with no explicit values, so a number would tie scripts to the order of its enumerators. The names are none, music and sound. The tracks and the name share a nested `volumeSliders` object, which keeps the short keys `pressed`, `music` and `sound` out of the flat top-level object, just as the combo's short names are kept out of it.

The key `scale` must keep its name and its value, since existing scripts probably read it. The vertical scale goes beside it as `scaleY`. If `ScaleX` were 1 and `ScaleY` 1.5, the present dump would report only 1, and a script would leave a logical y of 237 at 237 when scaling alone should make it 355.5. The comment that denies a vertical key becomes false, so it has to change too.

A test should parse the whole line as JSON, because `rows` is an array of arrays and the commas between its elements come from `JsonWriter`; that separation still has to be checked. It should also pin down an empty `rows` for a closed list, one entry per item for an open one, the tracks for both row shifts, and each of the three slider names. Comparing `scale` with `ScaleX` and `scaleY` with `ScaleY` while the two differ would catch a swap.

@@ -12,6 +12,29 @@
 #include "screens/site_settings.h"
 
 namespace {
+
+// Writes one rectangle as a bare array: left, top, right, bottom, all logical.
+void WriteEdges(plat::JsonWriter& json, std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  json.BeginArray();
+  for (std::int32_t edge : {left, top, right, bottom}) json.Int(edge);
+  json.EndArray();
+}
+
+// One volume slider's track, under its own key.
+void WriteVolumeTrack(plat::JsonWriter& json, std::string_view key, std::int32_t rowTop) {
+  json.Key(key);
+  WriteEdges(json, VolumeTrackLeft, rowTop, VolumeTrackLeft + VolumeTrackWidth, rowTop + VolumeRowHeight);
+}
+
+// A name and not a number, since the enumerators are given no values of their own.
+const char* SliderName(Slider slider) {
+  switch (slider) {
+    case Slider::None: return "none";
+    case Slider::Music: return "music";
+    case Slider::Sound: return "sound";
+  }
+  return "none";
+}
 
 // The main menu, the area map and the help overlay.
 void WriteScreensDump(plat::JsonWriter& json) {
@@ -54,7 +77,7 @@
   json.IntPair("keyboard", KeyboardX, KeyboardY);
 }
 
-// The settings screen, its language combo, the export code and the texts
+// The settings screen's language combo and volume sliders, the export code and the texts
 // read from the store beside the records.
 void WriteSettingsDump(plat::JsonWriter& json) {
   // The combo is written as a nested object, so its short names such as x, y and width stay apart
@@ -71,6 +94,25 @@
   json.Field("listHeight", LanguageCombo.listHeight);
   json.Field("width", LanguageCombo.width);
   json.Field("selection", LanguageCombo.selection);
+  // The band of each row where a tap picks it, both ends included; empty while the list is closed.
+  json.Key("rows");
+  json.BeginArray();
+  if (LanguageCombo.open != 0) {
+    for (std::int32_t row = 0; row < LanguageCombo.itemCount; ++row) {
+      const LanguageListRowBand band = LanguageListRow(row);
+      WriteEdges(json, band.left, band.top, band.right, band.bottom);
+    }
+  }
+  json.EndArray();
+  json.EndObject();
+  // The tracks follow the row shift in LayoutY, which other screens use for their own layout, so
+  // they hold only while the settings screen is up.
+  json.Key("volumeSliders");
+  json.BeginObject();
+  json.Key("pressed");
+  json.String(SliderName(PressedSlider));
+  WriteVolumeTrack(json, "music", MusicVolumeRowTop(LayoutY));
+  WriteVolumeTrack(json, "sound", SoundVolumeRowTop(LayoutY));
   json.EndObject();
   json.Key("exportCodeText");
   // The export code is written with ExportCodeLength as its length.
@@ -100,9 +142,11 @@
   json.Field("screenMode", ScreenMode);
   json.Field("offsetX", ScreenOffsetX);
   json.Field("offsetY", ScreenOffsetY);
-  // Only ScaleX is written, under the name scale; there is no key for a vertical scale.
+  // The horizontal scale goes by the plain name scale; the vertical one has its own key.
   json.Key("scale");
   json.Double(ScaleX);
+  json.Key("scaleY");
+  json.Double(ScaleY);
   json.Field("windowTopOffset", WindowTopOffset);
   json.IntPair("screen", ScreenWidth, ScreenHeight);
   json.Key("playLayout");
